The tests for pasting into the bulk registration grid write the same user steps out by hand. Filling the clipboard, marking the block and sending Ctrl+V is repeated three times across two tests. Resetting the scripted boxes, queuing Yes and triggering ID_FILE_HOME is repeated twice in the test about codes the masters do not hold. A reader has to compare these copies to see that they match, and a slip in their order could weaken a test unnoticed. Have these steps stated once and shared, with the same inputs and the same checks as today.

The two paste tests drive the grid the way a user does, but each spells out the mechanics itself. A paste takes a clipboard write, a call to select, a QKeyEvent for Key_V with ControlModifier, and a sendEvent to w.Spd. The CtrlV test does this twice and shares one event object named press between the two pastes. The test about unknown codes does it once per case with its own event named paste. That second test also leaves the window twice per case, each time with a script reset, a queued vbYes and a trigger of the ID_FILE_HOME tool.

The copies agree today, so this is no wrong result, but the order inside them matters. The clipboard and the block have to be set before the key press arrives, because the paste works on what they hold at that moment. The reset has to come before the queued answer, since it clears answers as well as the record of boxes. If someone adds another paste case and swaps two of these lines, the test exercises something other than it claims. I want the order stated in one place, with the reason beside it.

I put two static helpers next to select in the fixture. The first, pasteOver, takes the window, the text and the four corners, and performs the four paste steps in the order they have now. The second, leaveWithYes, takes only the window and performs the reset, the answer and the trigger. Both belong in the fixture because select already lives there and plays the same role: it names a user action and hides the calls on the grid. A lambda inside each test would leave the paste written twice.

I considered making select send the key itself, but marking a block and pasting over it are separate acts, and select is useful without a paste. I also considered having leaveWithYes call HandleToolbarCommand directly. That would change the route of this test, which goes through the QAction returned by Tool and its trigger. Going through the action is closer to a click on the toolbar, so the helper keeps trigger.

One detail does change. The CtrlV test now sends a fresh QKeyEvent for its second paste instead of sending press again. A Qt event carries an accepted flag that its receivers may alter, so a new object is the cleaner stand-in for a second keystroke. The key, the modifier and the receiver are the same, so I expect the grid to treat it identically.

Take the case whose cell is "   99：架空" in the kBlock column. At present the test puts that text on the clipboard, selects row 1 of that column and sends Ctrl+V, and ASSERT_EQ then requires the cell to read "   99：架空". With the helper, the call receives c.col, 1, c.col, 1 and makes the same calls with the same values, so the assertion sees the same cell. Likewise, the text "甲\t1\r\n乙\t2\r\n" pasted at kSiteNumber in row 5 still has to put 乙 in row 6 and 2 beside it in kSiteNumber1.

The reset in leaveWithYes deserves a second look, because the test reads the prompts after the first attempt to leave. The vector named prompts is a copy returned by ui::script::prompts, so the reset before the second attempt cannot disturb it. The first attempt still starts from an empty record, and prompts.back() is therefore the last box of that attempt and not one left over from earlier steps.

I need no new test, since the behaviour under test does not move. The existing checks are what pin this down: the cell texts and IsEdited flags after each paste, the assertion that the odd code really landed in the cell, and the comparison of the refusal text with c.said. Neither helper contains an expectation, so a failure is still reported at the line in the test that states what was expected. SCOPED_TRACE also keeps naming the case, because the helpers are called inside its scope.

@@ -62,6 +62,23 @@
         w.Spd->SetCol2(c2);
         w.Spd->SetRow2(r2);
         w.Spd->Action(grid::kActionSelectBlock);
+    }
+    // Pastes the text with Ctrl+V over the block from (c1, r1) to (c2, r2). The clipboard and the
+    // block are set before the key is sent, because the paste works on what they hold then.
+    static void pasteOver(kl_02_IK& w, const QString& text, int c1, int r1, int c2, int r2)
+    {
+        QApplication::clipboard()->setText(text);
+        select(w, c1, r1, c2, r2);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(w.Spd, &press);
+    }
+    // Triggers 戻る on the toolbar with Yes queued for its question. The reset comes first, since it
+    // clears queued answers too; afterwards the record holds only the boxes of this attempt.
+    static void leaveWithYes(kl_02_IK& w)
+    {
+        ui::script::reset();
+        ui::script::answer(ui::vbYes);
+        w.Tool(QStringLiteral("ID_FILE_HOME"))->trigger();
     }
     // Reads the Enter direction stored under this window's name. It is empty until the window has
     // stored one; the tests see "2" for down and "5" for right.
@@ -430,10 +447,7 @@
     w.show();
     // This entry belongs to the use class list, yet it is pasted into the block column as well.
     // Pasting does not compare the text with the column's list; that happens on registration.
-    QApplication::clipboard()->setText(QStringLiteral("  2：商業地"));
-    select(w, kl_02_IK::kUseClass, 2, kl_02_IK::kBlock, 3);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(w.Spd, &press);
+    pasteOver(w, QStringLiteral("  2：商業地"), kl_02_IK::kUseClass, 2, kl_02_IK::kBlock, 3);
     for (int r : {2, 3}) {
         EXPECT_EQ(cellText(w.Spd, kl_02_IK::kUseClass, r), QStringLiteral("  2：商業地"));
         EXPECT_EQ(cellText(w.Spd, kl_02_IK::kBlock, r), QStringLiteral("  2：商業地"));
@@ -446,9 +460,7 @@
 
     // A single cell takes tab- and line-separated text to its right and below, and
     // the rows it filled count as edited.
-    QApplication::clipboard()->setText(QStringLiteral("甲\t1\r\n乙\t2\r\n"));
-    select(w, kl_02_IK::kSiteNumber, 5, kl_02_IK::kSiteNumber, 5);
-    QApplication::sendEvent(w.Spd, &press);
+    pasteOver(w, QStringLiteral("甲\t1\r\n乙\t2\r\n"), kl_02_IK::kSiteNumber, 5, kl_02_IK::kSiteNumber, 5);
     EXPECT_EQ(cellText(w.Spd, kl_02_IK::kSiteNumber, 6), QStringLiteral("乙"));
     EXPECT_EQ(cellText(w.Spd, kl_02_IK::kSiteNumber1, 6), QStringLiteral("2"));
     EXPECT_TRUE(w.IsEdited(5));
@@ -497,16 +509,11 @@
         w.show();
         typeInCell(w.Spd, kl_02_IK::kSiteNumber, 1, QStringLiteral("新"));
         // The list offers no such entry: only a paste puts it in the cell.
-        QApplication::clipboard()->setText(QString::fromUtf16(c.cell));
-        select(w, c.col, 1, c.col, 1);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(w.Spd, &paste);
+        pasteOver(w, QString::fromUtf16(c.cell), c.col, 1, c.col, 1);
         // The paste itself is accepted. If it were not, the refusal expected below would prove
         // nothing, so the test stops here.
         ASSERT_EQ(cellText(w.Spd, c.col, 1), QString::fromUtf16(c.cell));
-        ui::script::reset();
-        ui::script::answer(ui::vbYes);
-        w.Tool(QStringLiteral("ID_FILE_HOME"))->trigger();
+        leaveWithYes(w);
         const std::vector<QString> prompts = ui::script::prompts();
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts.back(), c.said);
@@ -517,9 +524,7 @@
         // The list's own entry registers.
         typeInCell(w.Spd, c.col, 1,
                    c.col == kl_02_IK::kBlock ? QStringLiteral("   20：西部") : QStringLiteral("    7：鑑定太郎"));
-        ui::script::reset();
-        ui::script::answer(ui::vbYes);
-        w.Tool(QStringLiteral("ID_FILE_HOME"))->trigger();
+        leaveWithYes(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(rowCount(201), 2);
         // The file is rebuilt with its single record for the next case. The cases all register the
